The benchmarks time one shot's ray test against the level's triangles, but not the test that decides whether an object can see the player, which also depends on the level's triangles. Its cost in a large level is therefore unknown. Please add a benchmark for a single object's sight test at the same triangle counts as the shot's benchmark, with the same plain triangle loop beside it. It should cover a clear line of sight and a blocked one, and report an error if the answer is wrong. The existing benchmarks must keep measuring what they measure now.

The runtime declares `ActorSeesEye(int actor)`, which tells whether the segment from an object to the eye crosses no level triangle. Judging by that description, its cost probably grows with the number of triangles, as the shot's ray test does. The list of measurements at the top of this file ends with the shot against 1,000 to 60,000 triangles, and nothing covers the sight test. I want a benchmark that calls that function directly and reports its time next to a plain loop.

I could instead try to make the frame benchmark exercise sight. That would mix the sight test with wall scans and the objects' other decisions, and whether an object asks about sight at all probably depends on motion flags and distances. A direct call with one object gives a number that means one thing, and it compares directly with the shot's figure at the same level sizes.

The first obstacle is where objects can stand. `PlayLevel` holds only a number of objects, and `WriteActorModels` computes each place from the index: x is `-kActorSpacing * (a % kActorsPerRow + 1)` and z is `kActorSpacing * (a / kActorsPerRow + 1)`. With a spacing of 100 the first object lands at (-100, 100). The sight benchmark needs an object on the line x < 0, z = 0, beyond all the discs, and the grid can never produce that because its z is always at least 100.

I therefore let `PlayLevel::actors` hold the places themselves, as `wallPoints` already does for the walls. `WriteActorModels` then writes whatever places it is given, and the grid formula moves into `AddActorGrid`, which the frame benchmark calls. An optional override beside the count would be smaller, but it would leave two sources for the number of objects that could disagree. With a vector, the count is simply its size.

The frame benchmark has to get the same level as before. For index 0 the helper yields (-100, 100), and for index 10, at ten objects per row, it yields (-100, 200), exactly as the old expressions do. The coordinates stay doubles and go through the same output statement, so the text is identical. For zero objects the vector is empty, the header still receives a last index of -1, and `wall_scans` is still 1.

The count is also needed as an `int` in `PlayLevelText`, for the header and for `WriteActorMotion`. I convert the size once there and use it in both places. The `wall_scans` counter now derives from `size()`, so I cast the sum to `double` explicitly, as a benchmark counter stores a double anyway.

For the triangles I reuse the discs of the shot benchmark. `DiscsBeside` places disc i at x = `-20.0 - i % kDiscsPerRow`, so with 900 per row the planes run from x = -20 to x = -919. The z of a disc's centre starts at 30, and the radius is 5, so no disc comes closer than 25 to the line z = 0. An object at x = -1000, z = 0 is beyond all of them, and the segment from it to the eye at the origin of x and z crosses every one of those planes while missing every disc.

The blocked case needs one more disc on that line. The corner loop sits inside `DiscsBeside`, so I lift it into `DiscAt(x, z)`, which returns one disc centred at the eye's height. `DiscsBeside` calls it with the same x and z as before, and the corner formula is unchanged, so the shot benchmark's polygons are the same as today.

I put the blocking disc at x = -10, between the eye and the nearest of the other discs. That close to the eye, a small difference in the height from which the object looks barely shifts the crossing point, so the disc blocks reliably. It is written last, so a test that stops at the first hit has probably gone through all the other triangles by then. The loader probably keeps the file's order in its triangle table, but that has yet to be checked. If it does not, the blocked time could come out lower, while the answer would remain right.

The plain side is already there. `BareRayTest` takes a segment from m to r, accepts crossings with u strictly between 0 and 1, and returns the distance to the nearest hit. Passing the eye as m and the object as r turns it into the sight test: sight is clear when nothing is hit. Today the value for no hit, 99999.0, is a constant local to the function, so a caller cannot compare against it by name. I move it to namespace scope as `kBareRayMiss` and word the comment for both uses.

Two examples show what the loop gives. With the eye at (0, -10, 0) and the object at (-1000, -10, 0), d is (1000, 0, 0). The plane of the first disc at x = -20 is crossed at u = 0.02, at a point 25 units from the disc's rim, so the inside test fails and the result stays 99999.0: sight is clear. With the blocking disc, the plane at x = -10 is crossed at u = 0.01, in the middle of the disc, and the result is 10, so sight is blocked.

A sight function that always returned true would look fast and pass unnoticed if only times were reported. So I compare the game's answer with the plain loop's in every iteration, and both with the case that was built. Any disagreement ends in `SkipWithError`, so a wrong answer cannot pass as a valid timing. That comparison is also what pins the behaviour down: clear must give true and blocked must give false, at each of the three sizes. The check runs after the clock has been read for both sides, so it adds nothing to either time.

The timing follows the shot benchmark: manual time from the game's side alone, `SideBySide` for the averages and the ratio, the triangle count as a counter, and a linear complexity fit. The two cases differ by only one disc, so a joint fit over both is reasonable as long as the function does similar work in each. I register the product of 1000, 10000 and 60000 triangles with `blocked` at 0 and 1, which gives six runs.

One limit deserves a check. The runtime refuses levels above 65,000 points, and the largest level gains one disc in the blocked case. A disc has only a few dozen points, and by my count the largest level stays about a thousand points below the limit, so it should load. Finally, I extend the list at the top of the file, so that it names the new measurement along with the others.

@@ -13,7 +13,10 @@
 //    marching out behind him), against the same tests as plain scans of all
 //    the wall points and as loops over only the points near each test;
 //  - one shot's ray test against 1,000 to 60,000 level triangles, against a
-//    plain loop computing the same planes, crossings and inside tests.
+//    plain loop computing the same planes, crossings and inside tests;
+//  - one object's sight test, whether a level triangle stands between it and
+//    the eye, against as many triangles and the same plain loop, with the
+//    sight clear and with it blocked.
 // The reported time is the game's side alone, so the fitted complexity is its
 // growth; the ratios and the plain loops' times are counters.
 #include "runtime/FrameRendering.h"
@@ -55,7 +58,7 @@
 
 struct PlayLevel {
     std::vector<std::pair<double, double>> wallPoints;  // x, z
-    int actors = 0;
+    std::vector<std::pair<double, double>> actors;      // x, z
     std::vector<std::vector<Corner>> polygons;
 };
 
@@ -74,14 +77,13 @@
         out << "1 0 1 1 1 0 1 0 1 5 2 0 \n";
 }
 
-// The objects stand on a grid to the right of the eye and out of the shot's
-// way. Their top speed is 0, so every frame they make the same decisions from
-// the same place: each scans the wall points and the other objects and stays.
-void WriteActorModels(std::ostringstream& out, int actors)
-{
-    for (int a = 0; a < actors; ++a) {
-        const double x = -kActorSpacing * (a % kActorsPerRow + 1);
-        const double z = kActorSpacing * (a / kActorsPerRow + 1);
+// The objects at their places, at the eye's height. Their top speed is 0, so
+// every frame they make the same decisions from the same place: each scans
+// the wall points and the other objects and stays.
+void WriteActorModels(std::ostringstream& out, const std::vector<std::pair<double, double>>& places)
+{
+    const int actors = static_cast<int>(places.size());
+    for (const auto& [x, z] : places) {
         out << kActorModelPoints << ' ' << x << ' ' << kEyeY << ' ' << z << ' ' << x - 1 << ' ' << kEyeY << ' ' << z
             << " 90 0 \n";
     }
@@ -99,12 +101,13 @@
     for (const auto& polygon : level.polygons)
         points += static_cast<int>(polygon.size()) + 1;
     std::ostringstream out;
-    WriteLevelHeader(out, {points, level.actors - 1, kActorModelPoints + 1}, 0, 90, kWalkingControls);
+    const int actors = static_cast<int>(level.actors.size());
+    WriteLevelHeader(out, {points, actors - 1, kActorModelPoints + 1}, 0, 90, kWalkingControls);
     out << "0 \n" << level.wallPoints.size() << ' ';  // no lightmap
     for (const auto& [x, z] : level.wallPoints)
         out << x << ' ' << z << ' ';
     out << '\n';
-    WriteActorMotion(out, level.actors);
+    WriteActorMotion(out, actors);
     WriteBackgroundAndWeapon(out);
     WriteActorModels(out, level.actors);
     out << "-1 \n";  // no view-box groups
@@ -114,6 +117,13 @@
         WritePoint(out, polygon.front(), 1);
     }
     return out.str();
+}
+
+// Objects on a grid to the right of the eye and out of the shot's way.
+void AddActorGrid(std::vector<std::pair<double, double>>& actors, int count)
+{
+    for (int a = 0; a < count; ++a)
+        actors.emplace_back(-kActorSpacing * (a % kActorsPerRow + 1), kActorSpacing * (a / kActorsPerRow + 1));
 }
 
 void AddWallRing(std::vector<std::pair<double, double>>& points, int count)
@@ -227,7 +237,7 @@
 void BM_FrameSimulation(benchmark::State& state)
 {
     PlayLevel level;
-    level.actors = static_cast<int>(state.range(0));
+    AddActorGrid(level.actors, static_cast<int>(state.range(0)));
     AddWallRing(level.wallPoints, static_cast<int>(state.range(1)));
     level.polygons = {kQuadBehind};
     if (!StartWalking(state, level))
@@ -241,7 +251,7 @@
         sides.Add(state, t0, t1, Clock::now());
     }
     sides.Report(state, "ratio");
-    state.counters["wall_scans"] = 1 + level.actors;
+    state.counters["wall_scans"] = static_cast<double>(1 + level.actors.size());
     state.SetComplexityN(state.range(1) * (1 + state.range(0)));
     ExitGame();
     CloseGameWindow();
@@ -449,18 +459,24 @@
 constexpr double kDiscRadius = 5.0;
 constexpr int kDiscsPerRow = 900;
 
+// One disc across the x axis, its centre at (x, z) and at the eye's height.
+std::vector<Corner> DiscAt(double x, double z)
+{
+    std::vector<Corner> disc;
+    for (int k = 0; k < kDiscCorners; ++k) {
+        const double a = 2 * std::numbers::pi * k / kDiscCorners;
+        disc.push_back({x, kEyeY + kDiscRadius * std::sin(a), z + kDiscRadius * std::cos(a)});
+    }
+    return disc;
+}
+
 std::vector<std::vector<Corner>> DiscsBeside(int triangles)
 {
     std::vector<std::vector<Corner>> discs;
     for (int i = 0; i < triangles / kTrianglesPerDisc; ++i) {
         const double x = -20.0 - i % kDiscsPerRow;
         const double z = 30.0 + 15.0 * (i / kDiscsPerRow);
-        std::vector<Corner> disc;
-        for (int k = 0; k < kDiscCorners; ++k) {
-            const double a = 2 * std::numbers::pi * k / kDiscCorners;
-            disc.push_back({x, kEyeY + kDiscRadius * std::sin(a), z + kDiscRadius * std::cos(a)});
-        }
-        discs.push_back(std::move(disc));
+        discs.push_back(DiscAt(x, z));
     }
     return discs;
 }
@@ -478,16 +494,18 @@
     return std::acos(std::clamp((a * a + b * b - c * c) / (2.0 * a * b), -1.0, 1.0));
 }
 
-// The wall test of one shot done plainly over the triangle tables: each
-// triangle's plane, where the segment from the aim point m to the ray's end r
-// crosses it, and whether that point lies inside by the sum of its angles.
-// The distance to the nearest triangle hit, or a large value.
+constexpr double kBareRayMiss = 99999.0;  // farther than any triangle
+
+// The test of one segment done plainly over the triangle tables: each
+// triangle's plane, where the segment from m to r crosses it, and whether
+// that point lies inside by the sum of its angles. For a shot m is the aim
+// point and r the ray's end, for an object's sight the eye and the object.
+// The distance from m to the nearest triangle hit, or kBareRayMiss.
 double BareRayTest(const Point& m, const Point& r)
 {
-    constexpr double kMiss = 99999.0;
     constexpr double kFullTurn = 6.28;
     const Point d{m.x - r.x, m.y - r.y, m.z - r.z};
-    double nearest = kMiss;
+    double nearest = kBareRayMiss;
     for (int t = 1; t <= g_LevelTriangleCount; ++t) {
         const double x1 = g_LevelTriangleX[0][t], y1 = g_LevelTriangleY[0][t], z1 = g_LevelTriangleZ[0][t];
         const double x2 = g_LevelTriangleX[1][t], y2 = g_LevelTriangleY[1][t], z2 = g_LevelTriangleZ[1][t];
@@ -546,4 +564,55 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// ---- An object's sight test ----
+
+// The object stands beyond all the discs, straight ahead of the eye: the
+// segment between the two crosses the plane of every disc and misses them
+// all. The blocking disc stands on that segment, before the nearest of the
+// others, and comes last in the level, after all the triangles that miss.
+constexpr double kSightActorX = -1000.0;
+constexpr double kSightBlockX = -10.0;
+
+// One object's sight test; `blocked` 1 adds the blocking disc. The answers of
+// both sides are held against the level as it was built, so that no time is
+// reported for a test that did not see what stands there.
+void BM_ActorSightTest(benchmark::State& state)
+{
+    const bool blocked = state.range(1) != 0;
+    PlayLevel level;
+    level.actors.emplace_back(kSightActorX, 0.0);
+    level.polygons = DiscsBeside(static_cast<int>(state.range(0)));
+    if (blocked)
+        level.polygons.push_back(DiscAt(kSightBlockX, 0.0));
+    if (!StartBenchGame(PlayLevelText(level), "ortavel-play-bench.tst")) {
+        state.SkipWithError("no video driver");
+        return;
+    }
+    SideBySide sides;
+    bool asBuilt = true;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool sees = ActorSeesEye(0);
+        const auto t1 = Clock::now();
+        const double hit = BareRayTest({g_EyeX, g_EyeY, g_EyeZ}, {g_ActorX[0], g_ActorY[0], g_ActorZ[0]});
+        const auto t2 = Clock::now();
+        const bool bareSees = hit == kBareRayMiss;
+        asBuilt = asBuilt && sees == bareSees && sees != blocked;
+        sides.Add(state, t0, t1, t2);
+    }
+    sides.Report(state, "ratio");
+    state.counters["triangles"] = g_LevelTriangleCount;
+    state.SetComplexityN(g_LevelTriangleCount);
+    if (!asBuilt)
+        state.SkipWithError("the object's sight was not the one built: clear or blocked by the wrong side");
+    ExitGame();
+    CloseGameWindow();
+}
+BENCHMARK(BM_ActorSightTest)
+    ->ArgNames({"triangles", "blocked"})
+    ->ArgsProduct({{1000, 10000, 60000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
